titleCase and titleCaseWord recognise Roman numerals only up to X. A title such as "symphony no. xiv" therefore comes out as "Symphony No. Xiv", while "viii" correctly becomes "VIII". Numbered symphonies, operas and kings go past ten, so these names are misspelt in tags and file names. A word that is a well-formed Roman numeral from XI to XXXIX should come back in capitals, whatever its case in the input and with or without small-word handling. This also means that "xi" and "xx" become "XI" and "XX". Words such as "mix" must keep their present result.

titleCaseWord compares the word with fixedFormTable through wcsCaseCompare and returns the table's spelling on a match. The Roman numerals in that table are I to X, plus the clock-face form IIII. A larger numeral matches no entry and falls through to the letter-by-letter rule, which keeps a capital at the start and makes the following letters small. The numerals thus stop at ten only because somebody has to write out each one, and nothing in the title-case logic needs that limit.

Take "symphony no. xiv" as an example. Under the present lines "xiv" finds no entry in fixedFormTable, so the word ends as "Xiv" and the title as "Symphony No. Xiv". With the new lines romanNumeral takes the leading x as one ten, finds that the remaining "iv" equals the unit "IV", and returns "XIV". The title is then "Symphony No. XIV". A word like "viii" has no leading x, matches the unit "VIII" directly, and gives the same "VIII" as today.

The obvious alternative is to append XI to XXXIX to fixedFormTable. That is 29 more entries, all built from the same few pieces, and a typing error among them would be easy to miss. A numeral below forty is just up to three X followed by one of nine units or by nothing, so a short table of units and a small loop describe the whole range. I move I to IX out of fixedFormTable into romanUnitTable, and X follows from one ten with the empty unit. This way each numeral has one source.

IIII has to stay in fixedFormTable. It is not a well-formed numeral and romanUnitTable does not contain it, so taking it out with the others would turn "iiii" into "Iiii". I add a remark at the table, because otherwise the entry looks like a leftover that the next reader would tidy away.

I stop at 39 on purpose. The next numerals need L, and after that come C, D and M, and with those letters ordinary words become valid numerals: "mix" is 1009 and "mi" is 1001. Shouting "MIX" in a remix title would be far worse than missing a high number. With only X, V and I the collisions are few. The ones I can think of are the name "Xi" and the word "xx", which become "XI" and "XX". I accept that, since "vi" and "x" are already treated as numerals today.

The loop takes at most three X. For "xxxx" one x is left over, no unit equals it, and the function returns an empty string, so the word goes on to the letter rule and stays "Xxxx". A malformed word such as "xiix" fails in the same way. An empty word also yields an empty string, which the caller reads as no numeral, so it needs no special case. The units are compared through wcsCaseCompare, as the fixed forms are, and the result is assembled from literals, so the input's case does not reach the output.

The numeral check comes after the fixed forms and before the letter rule. It looks at neither edge nor smallWords, so a numeral is in capitals anywhere in a title and in both modes. The tag guesser and the naming patterns call titleCase in both modes, and the catalogue import calls it with small words, so all three pick up the new spelling. Names produced from a pattern can therefore differ from earlier ones when a title contains such a numeral, which is the purpose of the change. The comment at the head of the file lists the order of the steps, so it has to mention the new one.

Tests should pin "xi", "XIV", "xix" and "xxxix" in capitals, with smallWords both true and false. They should also confirm that I to X and "iiii" keep their spelling, since those entries partly change place. On the other side, "xxxx" should give "Xxxx" and "mix" should give "Mix", which fixes the upper limit and the choice of letters.

@@ -1,9 +1,9 @@
 /*
  * Changes the capitalisation, spacing and length of titles and masks certain characters in them.
  * titleCase cuts a text into words and passes each to titleCaseWord, which tries the small words,
- * then the fixed spellings, then a letter-by-letter rule. The remaining functions work
- * independently of these two. Apart from the in-place normalizeSpaces, which rewrites the caller's
- * buffer, they return new strings.
+ * then the fixed spellings, then the Roman numerals, then a letter-by-letter rule. The remaining
+ * functions work independently of these two. Apart from the in-place normalizeSpaces, which
+ * rewrites the caller's buffer, they return new strings.
  */
 #include <cwctype>
 
@@ -40,12 +40,31 @@
 
 // Returned exactly as spelt here, even at an edge, so "Vs" as the first word still becomes "vs".
 const wchar_t* const fixedFormTable[] = {
-    L"vs",  L"vs.",  L"feat", L"featuring", L"feat.", L"DJ",   L"MC",  L"TV", L"MTV",
-    L"EP",  L"LP",   L"I",    L"II",        L"III",   L"IIII", L"IV",  L"V",  L"VI",
-    L"VII", L"VIII", L"IX",   L"X",         L"BWV",   L"YMCA", L"NYC", L"R&B"};
+    L"vs",  L"vs.", L"feat", L"featuring", L"feat.", L"DJ",   L"MC",  L"TV",
+    L"MTV", L"EP",  L"LP",   L"IIII",      L"BWV",   L"YMCA", L"NYC", L"R&B"};
+// IIII stands above because it is not a well-formed numeral and romanNumeral rejects it.
+
+// What can follow the tens of a Roman numeral; the empty entry is for X, XX and XXX.
+const wchar_t* const romanUnitTable[] = {L"",  L"I",  L"II",  L"III",  L"IV",
+                                         L"V", L"VI", L"VII", L"VIII", L"IX"};
 
 bool isDash(wchar_t c) {
     return c == L'-' || c == L'.';
+}
+
+// Capital spelling of a Roman numeral from 1 to 39, empty for any other word. L, C, D and M are
+// not accepted, because ordinary words such as "mix" and "mi" would then count as numerals.
+std::wstring romanNumeral(const wchar_t* word) {
+    std::wstring tens;
+    // A fourth X stays in word, where no unit matches it, so "xxxx" is not a numeral.
+    while (tens.size() < 3 && (*word == L'x' || *word == L'X')) {
+        tens += L'X';
+        ++word;
+    }
+    for (const wchar_t* unit : romanUnitTable) {
+        if (wcsCaseCompare(word, unit) == 0) return tens + unit;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     for (const wchar_t* fixed : fixedFormTable) {
         if (wcsCaseCompare(word.c_str(), fixed) == 0) return fixed;
     }
+    // Like the fixed forms, a numeral looks the same at an edge and inside a title.
+    const std::wstring numeral = romanNumeral(word.c_str());
+    if (!numeral.empty()) return numeral;
     std::wstring result;
     result.reserve(word.size());
     // The flag stays set until a letter uses it up, so "(live" gives "(Live". A dash or dot sets
